The About box tests leave several ways of using the box unchecked. OK is pressed only with Enter, never with the mouse. The box is run modally only once, so nothing shows that a link and OK still work when the same box is opened again. Of the plain texts, only one is clicked to prove that it does nothing. In the picture, only the homepage link is checked for its blue colour, not the feedback link. Please cover these cases, and keep a box that fails to close from hanging the test run.

The modal test schedules one lambda on the box with `QTimer::singleShot`, then calls `box.exec()`. Inside it, the test clicks `Label1`, `Label3` and `Label2`, goes on to the emblem, and ends by sending `Qt::Key_Return` to the box. This works, but it is the only modal use of the box, so everything that the box does while open rests on a single pass through one sequence.

The first gap is the OK button. The present lines reach it only through the keyboard, although most users will press it with the mouse. Enter goes to the dialog, which then activates its default button, whereas a mouse click goes to `btnOK` itself. A button that is covered by something or ignores clicks could therefore still pass the Enter case. A direct click on `btnOK` should give `QDialog::Accepted` as well, because both ways should end in the same button being clicked.

The second gap is reuse. The emblem's window is created after this box and handed over through `SetBlinkyForm`, which suggests that the program keeps one box and opens it repeatedly. The centring test already loops over two showings for the position, but the modal sequence calls `exec()` once. If the links stopped answering after the first close, nothing here would notice. Two modal openings of one box, each with a link click and an OK click, cover that.

The third gap is the plain texts. `Label2` is clicked, and its silence is implied by the final count of 2 in `opened`. `ProductName`, `Version`, `Copyright` and `Comments` are never clicked. `TAboutDlg` declares click handlers only for the emblem, `Label1` and `Label3`, so these four should open nothing either. Suppose that a click on `Version` opened the homepage by mistake: the present sequence would still count 2 addresses and pass. With a case that clicks each plain text, `opened` would hold 1 entry right after `Version`, and the emptiness check would fail and print that label's object name.

The fourth gap is in the picture. The nested loops scan only the rectangle of `Label1` for pure blue. If the feedback link were drawn in black, the variable `blue` would still become true from the homepage link, and the test would pass. With one check per link, the homepage check is true and the `Label3` check is false, so the failure names the link that is wrong.

More modal cases need the same safety net that the present lambda has. After Enter it tests `box.isVisible()`, records a failure and calls `box.done(QDialog::Rejected)`, because otherwise `exec()` would never return and the whole run would hang. Copying that block into every case invites someone to forget it. I therefore put the scheduling, the net and the `exec()` call into one helper, `ExecWith`, which takes the steps as a `std::function<void()>` and returns the dialog's result.

The helper captures `box` and `steps` by reference. That is safe because the zero timer fires inside the event loop that `exec()` runs, and the helper does not return before that loop ends. The timer also keeps the box as its context object, as it does now. The existing sequence moves onto the helper with its steps unchanged, and it still compares the result with `QDialog::Accepted`. Only the failure text becomes general, since Enter is no longer the only way in which the steps may close the box.

I considered splitting the existing sequence into one test per control. That would read well, but the sequence has a value of its own: it shows that the links, then the emblem, then Enter work in one opening, and that the box is the active modal widget again once the picture closes. Splitting it would lose that. I also considered wrapping it in a loop for the second opening, but that would indent everything again and mix two questions. A separate, short case for the mouse and the reuse is clearer.

For the picture I move the pixel scan into `IsDrawnInBlue`, which takes the box, a label and the image. The present code finds the link by translating its geometry by the position of `Panel1`, which is right only for a direct child of that panel. I use `mapTo` to get the label's position in the box instead, so the helper does not depend on how deep a label sits. For a direct child of the panel, both ways give the same rectangle, so the check on `Label1` loses nothing.

The scan still demands the exact colour `QColor(0, 0, 255)`. Text edges may be smoothed into other shades, so one exact pixel per link is enough, and asking for more would tie the test to the font. The feedback link is presumably styled like the homepage link, so the same criterion should hold for it. I would confirm that on the first run, because it is the only new expectation that depends on rendering.

The reuse case clicks `Label3` in both openings, checks that the box stays visible, then clicks `btnOK`. Afterwards `opened` must equal two copies of the `mailto:` address. Comparing the whole vector catches a click that goes missing in the second opening, and equally one that is delivered twice, which would give three or four entries. The result is compared inside the loop, so a second opening that ends in `Rejected` fails too.

In the case for plain texts, the box must be visible and `opened` empty after each click, and Enter then closes the box. If a click closed it early, the visibility check would fail at the label responsible, and the helper would have nothing left to close. The code needs `<functional>` for the helper's parameter, and I include `<QImage>` because a helper now names that type in its signature. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Shows the box modally, runs the steps inside its event loop and returns the dialog's result.
+// The steps have to close the box; one left open is a failure and is closed here, so that the
+// run goes on.
+int ExecWith(TAboutDlg& box, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &box, [&] {
+        steps();
+        if (box.isVisible())
+        {
+            ADD_FAILURE() << "The steps left the box open";
+            box.done(QDialog::Rejected);
+        }
+    });
+    return box.exec();
+}
+
+// Tells whether pure blue occurs in the label's place on a picture of the whole box.
+bool IsDrawnInBlue(const TAboutDlg& box, const QLabel* label, const QImage& shot)
+{
+    const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (shot.pixelColor(x, y) == QColor(0, 0, 255))
+                return true;
+    return false;
+}
 
 TEST(TAboutDlg, ShowsTheBuildsAddresses)
 {
@@ -41,7 +70,7 @@
     box.SetBlinkyForm(&blinky);
 
     bool blinkyWasModalOnTop = false;
-    QTimer::singleShot(0, &box, [&] {
+    const int result = ExecWith(box, [&] {
         QTest::mouseClick(box.Label1, Qt::LeftButton);
         QTest::mouseClick(box.Label3, Qt::LeftButton);
         QTest::mouseClick(box.Label2, Qt::LeftButton); // a plain label does nothing
@@ -57,18 +86,46 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
 
         QTest::keyClick(&box, Qt::Key_Return);
-        if (box.isVisible())
-        {
-            ADD_FAILURE() << "Enter did not close the box";
-            box.done(QDialog::Rejected);
-        }
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 
     EXPECT_TRUE(blinkyWasModalOnTop);
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral(EXPECTED_HOMEPAGE)));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:" EXPECTED_FEEDBACK)));
+}
+
+// OK answers to the mouse too, and a box opened again still has a working link and OK.
+TEST(TAboutDlg, MouseOnOkAcceptsAtEveryShowing)
+{
+    std::vector<QUrl> opened;
+    TAboutDlg box(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        const int result = ExecWith(box, [&] {
+            QTest::mouseClick(box.Label3, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible());
+            QTest::mouseClick(box.btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    const QUrl feedback(QStringLiteral("mailto:" EXPECTED_FEEDBACK));
+    EXPECT_EQ(opened, std::vector<QUrl>(2, feedback));
+}
+
+TEST(TAboutDlg, PlainTextsIgnoreClicks)
+{
+    std::vector<QUrl> opened;
+    TAboutDlg box(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    ExecWith(box, [&] {
+        for (QLabel* text : {box.ProductName, box.Version, box.Copyright, box.Comments, box.Label2})
+        {
+            QTest::mouseClick(text, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << text->objectName().toStdString();
+            EXPECT_TRUE(opened.empty()) << text->objectName().toStdString();
+        }
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
 }
 
 TEST(TAboutDlg, IsCentredOnTheScreenAtEveryShowing)
@@ -99,12 +156,8 @@
     EXPECT_EQ(shot.pixelColor(8 + 140, 8 + 1), QColor(Qt::white));         // thin: one pixel
     EXPECT_NE(shot.pixelColor(8 + 8 + 32, 8 + 8 + 28), QColor(Qt::white)); // the emblem
 
-    const QRect link = box.Label1->geometry().translated(box.Panel1->pos());
-    bool blue = false;
-    for (int y = link.top(); y <= link.bottom() && !blue; ++y)
-        for (int x = link.left(); x <= link.right() && !blue; ++x)
-            blue = shot.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(IsDrawnInBlue(box, box.Label1, shot));
+    EXPECT_TRUE(IsDrawnInBlue(box, box.Label3, shot));
 }
 
 } // namespace
